The level data folder fixture has no cases of its own for the read that stands in for the loading thread, so a mistake in how it separates a level's managers from the other objects only shows up as a confusing failure in some level test. Add cases for a full read, an additive read and a read of the main data file. A read that yields fewer objects than the level has managers should fail with a clear message instead of running past the end, and the fixture should notice when the standard level managers cannot be placed.

ReadLevelAsTheLoadingThreadDoes is a helper that level tests build on, so a mistake in it damages every test that uses it. Its result has two parts: objects, which is everything read from the level file, and managers, which is meant to be the front part of the same list. SwitchToLevel and several tests in other files pass those managers on to the finishing step of a level load. If the split is wrong, the finishing step gets the wrong IDs, and the failure appears far away from its cause.

The first weakness is at the end of that function. It builds read.managers by copying from read.objects.begin() up to begin plus managerCount. The comment above the copy says that this relies on read.objects holding at least managerCount entries, but nothing checks it. If LoadFileObjectsThreaded ever yields fewer entries, the end iterator lies past the end of the vector and the copy is undefined behaviour.

Take a level with two managers followed by two other objects. managerCount is 2, and a complete read gives four entries in read.objects, so read.managers gets the first two. That works today and stays the same. Now suppose that the read yields only one entry. The present code forms begin plus 2 on a vector of size 1 and copies whatever lies there, which may crash or may hand a garbage instance ID to the next step.

With the check in place, the same short read of level0 reports "level0: managers expected 2, objects read 1" and returns with read.managers empty. I compare with less-than rather than not-equal, because the copy only needs managerCount entries. An equal count is legitimate: it is what a file holding only managers gives. A stricter comparison against the full request would claim more about LoadFileObjectsThreaded than this function needs.

The function returns a ReadLevel, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by a return does the job: it marks the test as failed, names the level path and both counts, and skips the unsafe copy. Throwing an exception is the other possibility, but the fixture code here reports through the test framework, and an exception says less about which read went wrong.

The second weakness is in WriteDataFolder. AddLevelManagers returns a bool, and its declaration says that it is false when the file already holds objects other than global managers, since readers look for the level managers ahead of the first other object. Both calls, for kMainData and for kLevel, drop that result. Both run before other content goes into their file, so they should succeed today. But if somebody moves the standard content above them, the level would be written without its managers and nothing would say so at that point.

WriteDataFolder returns void and already uses ASSERT_TRUE for writer.Write(), so wrapping the two calls in the same macro fits. An early return there leaves the writer to its destructor, which frees what was made and not written. The fill callback may add files with managers of their own, and I leave those to the tests that provide it, since they know what they intend.

The third gap is coverage. The rules of the split deserve cases that state them directly. I put the cases in this file, on the fixture itself, because they test the fixture's own helper and not the player or the preload manager. They need two small helpers: one gives the instance IDs of all objects in a file, and the other keeps those whose class in the file is a given class or derives from it.

I take the expected sets from the file through GetInstanceIDsAtPath and GetSerializedClassID instead of writing down local IDs or a number of managers. The folder writer places one default object for every registered level manager class, so a fixed count would break whenever a class is registered. Asking for the expected IDs after the read also keeps the query from influencing how the read allocates its block of IDs. I assume that GetSerializedClassID answers from the file's object table even while the object still waits for integration, which its name suggests but which is worth checking.

A shared check, ExpectManagersLead, covers the order. It requires that managers is no longer than objects, that it equals the front of objects, and that no object after that front is a level manager. The size assertion comes first because std::equal with one end iterator would otherwise read past the shorter list. The sets then say which objects belong in the read, and the order check says where they stand.

The full read of kLevel must give every level manager of the file as managers and every object of the file as objects. For a file with managers 1 and 2 and scene objects 3 and 4, that means managers 1, 2 and objects 1, 2, 3, 4. The case also requires a non-empty manager list, because two empty sets would compare equal and prove nothing.

The additive read of the same file may take only the lightmap settings among the managers. If manager 2 is the lightmap settings object, managers is 2 and objects is 2, 3, 4. The case builds its expectation from all IDs of the file minus the level managers that are not lightmap settings. It also requires that fewer managers are read than the file has, so a read that ignores the additive flag fails even if the sets are ever built wrongly.

The read of kMainData covers the global managers. In the standard folder that file holds global managers and the first level's managers and no scene, so after the read objects must equal managers, and managers must equal the file's level managers. The case first requires that the file really contains global managers, since otherwise leaving them out would show nothing. This is also the case where managerCount equals the number of objects read, so it pins the boundary of the new size check.

The cases start the engine before reading, as the other level tests do, and end with IntegrateAllThreadLoadedObjects, so that the objects read do not stay pending when the persistent manager goes away. The fixture's TearDown can then destroy them. ASSERT_NO_FATAL_FAILURE around the two set-up steps stops a case whose folder was not written or whose engine did not start. No signature changes, so existing callers compile as before, and a complete read gives them the same result. The short read itself has no case, because provoking it would need a persistent manager that misbehaves on purpose.

@@ -5,6 +5,9 @@
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
+
+#include <algorithm>
+#include <set>
 
 // Prepares a small game data folder for level tests, brings the global managers up from it and
 // switches levels on the calling thread. A test calls WriteDataFolder first, then StartEngine,
@@ -52,8 +55,14 @@
     manager.Unlock();
     ReadLevel read;
     manager.LoadFileObjectsThreaded(levelPath, &localIDs, read.objects, true);
-    // This relies on read.objects following the order of localIDs, with at least managerCount
-    // entries.
+    // read.objects follows the order of localIDs, so the managers are its first managerCount
+    // entries. A shorter read has no such front to copy.
+    if (read.objects.size() < managerCount)
+    {
+        ADD_FAILURE() << levelPath << ": managers expected " << managerCount << ", objects read "
+                      << read.objects.size();
+        return read;
+    }
     read.managers.assign(read.objects.begin(), read.objects.begin() + static_cast<std::ptrdiff_t>(managerCount));
     return read;
 }
@@ -68,6 +77,48 @@
             return static_cast<GameObject*>(object);
     }
     return nullptr;
+}
+
+namespace
+{
+// The instance IDs of all objects of the file.
+std::set<int32_t> ObjectsAtPath(const std::string& pathName)
+{
+    std::set<int32_t> instanceIDs;
+    GetPersistentManager().GetInstanceIDsAtPath(pathName, instanceIDs);
+    return instanceIDs;
+}
+
+bool IsOfClassInFile(int32_t instanceID, int32_t baseClassID)
+{
+    return Object::IsDerivedFromClassID(GetPersistentManager().GetSerializedClassID(instanceID), baseClassID);
+}
+
+// Those of them whose class is baseClassID or derives from it.
+std::set<int32_t> ObjectsOfClassAtPath(const std::string& pathName, int32_t baseClassID)
+{
+    std::set<int32_t> ofClass;
+    for (int32_t instanceID : ObjectsAtPath(pathName))
+    {
+        if (IsOfClassInFile(instanceID, baseClassID))
+            ofClass.insert(instanceID);
+    }
+    return ofClass;
+}
+
+std::set<int32_t> AsSet(const std::vector<int32_t>& instanceIDs)
+{
+    return std::set<int32_t>(instanceIDs.begin(), instanceIDs.end());
+}
+
+// The managers are the front of the objects, and no level manager stands behind them.
+void ExpectManagersLead(const ReadLevel& read)
+{
+    ASSERT_LE(read.managers.size(), read.objects.size());
+    EXPECT_TRUE(std::equal(read.managers.begin(), read.managers.end(), read.objects.begin()));
+    for (size_t i = read.managers.size(); i < read.objects.size(); ++i)
+        EXPECT_FALSE(IsOfClassInFile(read.objects[i], ClassID::LevelGameManager)) << "object " << i;
+}
 }
 
 void LevelDataFolderTest::SetUp()
@@ -109,7 +160,7 @@
                                           const std::vector<int>& globalSlotsLeftEmpty)
 {
     DataFolderWriter writer;
-    writer.AddLevelManagers(kMainData);
+    ASSERT_TRUE(writer.AddLevelManagers(kMainData));
     FileTestAsset* used = writer.Create<FileTestAsset>(kShared, 1);
     used->m_Name = "used";
     FileTestAsset* texture = writer.Create<FileTestAsset>(kShared, 2);
@@ -118,7 +169,7 @@
     material->m_Name = "material";
     material->m_Link = texture;
 
-    writer.AddLevelManagers(kLevel);
+    ASSERT_TRUE(writer.AddLevelManagers(kLevel));
     GameObject* root = writer.AddGameObject(kLevel, "Root");
     GameObject* child = writer.AddGameObject(kLevel, "Child", root->QueryComponent<Transform>());
     writer.AddComponent<FileTestComponent>(*child)->m_Target = used;
@@ -149,3 +200,48 @@
 {
     return Manager().GetInstanceIDFromPathAndFileID(pathName, localID);
 }
+
+TEST_F(LevelDataFolderTest, FullLevelReadTakesEveryLevelManagerFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDataFolder());
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    const ReadLevel read = ReadLevelAsTheLoadingThreadDoes(kLevel, kShared, false);
+    ExpectManagersLead(read);
+    EXPECT_FALSE(read.managers.empty());
+    EXPECT_EQ(AsSet(read.managers), ObjectsOfClassAtPath(kLevel, ClassID::LevelGameManager));
+    EXPECT_EQ(AsSet(read.objects), ObjectsAtPath(kLevel));
+    Manager().IntegrateAllThreadLoadedObjects();
+}
+
+TEST_F(LevelDataFolderTest, AdditiveLevelReadTakesOnlyTheLightmapSettingsOfTheManagers)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDataFolder());
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    const ReadLevel read = ReadLevelAsTheLoadingThreadDoes(kLevel, kShared, true);
+    ExpectManagersLead(read);
+    const std::set<int32_t> levelManagers = ObjectsOfClassAtPath(kLevel, ClassID::LevelGameManager);
+    const std::set<int32_t> lightmapSettings = ObjectsOfClassAtPath(kLevel, ClassID::LightmapSettings);
+    EXPECT_EQ(AsSet(read.managers), lightmapSettings);
+    EXPECT_LT(read.managers.size(), levelManagers.size());
+    // The other managers are missing from the objects too; the scene is read whole.
+    std::set<int32_t> expected = ObjectsAtPath(kLevel);
+    for (int32_t instanceID : levelManagers)
+    {
+        if (lightmapSettings.count(instanceID) == 0)
+            expected.erase(instanceID);
+    }
+    EXPECT_EQ(AsSet(read.objects), expected);
+    Manager().IntegrateAllThreadLoadedObjects();
+}
+
+TEST_F(LevelDataFolderTest, MainDataReadLeavesOutTheGlobalManagers)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDataFolder());
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    const ReadLevel read = ReadLevelAsTheLoadingThreadDoes(kMainData, kShared, false);
+    EXPECT_FALSE(ObjectsOfClassAtPath(kMainData, ClassID::GlobalGameManager).empty());
+    EXPECT_EQ(AsSet(read.managers), ObjectsOfClassAtPath(kMainData, ClassID::LevelGameManager));
+    // The file holds no scene, so the level managers are all that is read.
+    EXPECT_EQ(read.objects, read.managers);
+    Manager().IntegrateAllThreadLoadedObjects();
+}
